On the Buttons Mapping page, the only way back to factory values is the "Default" button, which resets the mapping of every row at once. Someone who has set up most of the gun and wants one button back as it was must remember its factory action and find it in the drop-down. Please offer this per row: right-clicking a row, or pressing the context menu key on the selected row, should open a menu that names the row's factory action and restores it. Other rows and the repeat rates should stay as they are.

The page currently gives the user two ways to put a name into a row. The user picks one from the drop-down, and OnGridChanged writes it to the model, or the "Default" button puts the factory values into the whole grid. Nothing lies between the two. The grid is bound to wxEVT_PG_CHANGED and to the two helpers that lead to OnAutoFire, but a right-click or the context menu key on a row has no handler on this page.

The information needed for a single row already exists. Each entry of kButtonRows points at its settings field through Mapping, that field carries a Default code, and RowName turns a code into the name the row shows, for the off-screen row as well as for the gun buttons. FactoryName can therefore be one expression. I prefer this to a second list of names, which could drift from the field table. The model's own OnDefault probably draws on the same defaults, which a test should confirm by comparing the two row by row.

I choose a context menu over a key that resets the row at once. A silent key would replace a choice without saying what it is about to put there, and the page gives the user no hint of the factory action. The menu entry spells it out, for example "Set to default (Button3)", so the user sees the outcome before choosing it. When the row already shows its factory name, the entry stays visible but disabled, which still answers the question of what the factory action is and avoids reporting an edit that changes nothing.

Take row "A", whose field is ButtonMap6 with the default code 3, and suppose the user has set it to "Reload". Today a right-click on it opens nothing, and getting "Button3" back means finding it in the list by hand or resetting the whole mapping. With the new handler the menu offers "Set to default (Button3)". Choosing it stores "Button3" at index 0 of the model, redraws the rows and calls Edited(). If "D-PAD Up" had been changed to "Button5" as well, it keeps "Button5".

The second example is "Set offscreen to". Its Mapping is SetOffScreenAs, its default code is 0, and RowName uses the off-screen names for that row, so the entry reads "Set to default (none)". If the row already shows "none", the entry is disabled and dismissing the menu leaves the model alone. This row has no repeat rate, but the reset deals only with Mapping, so it needs no special case.

The mouse and the keyboard need different events. For the mouse I use wxEVT_PG_RIGHT_CLICK, because it carries the property that was clicked and spares me a hit test with scrolled coordinates. For the keyboard I use wxEVT_CONTEXT_MENU, which wx sends with wxDefaultPosition when the request comes from a key. A right-click can also produce that event, but with a real position, so the handler skips it in that case and the menu does not open twice. It also skips the event while the row's list is open, so that an open list is not interrupted by a menu.

The position differs too. After a right-click the menu belongs at the pointer, which is what wxDefaultPosition means to the popup call. From the keyboard the pointer may be anywhere, so I place the menu at the bottom left of the selected row's editor control, and fall back to the pointer if there is no such control. The right-click handler opens the menu through CallAfter, because a popup menu runs its own event loop and I do not want that loop nested inside the grid's own mouse handling.

Some requests must lead to no menu. The category is a property as well and can be right-clicked, but it is not one of m_rows, so the index lookup finds nothing and the handler returns. A disabled row is refused through IsEnabled(). That matters because the program disables the grid's rows while something else holds the settings, and a reset must not slip past that.

Finding a row's index from a property pointer would now be needed in a third place. OnGridChanged and OnAutoFire each have their own loop for it, so I move the search into RowOf and let all three use it. Their behaviour stays the same: OnGridChanged still calls Edited() when no row matches, and OnAutoFire still refreshes the rates and the grid after the prompt. Each property occurs once in m_rows, so stopping at the first match gives the same result as running the loop to the end.

RowOf, FactoryName and PickFactoryName need no access to the class, so they go into an unnamed namespace and the class declaration does not change. The part that touches the model is a lambda in OnInitDialog, shared by both event handlers. It writes the model first and then calls ShowValues, which copies the model back into the rows, followed by Edited(). The repeat rates are not written, which matches the "Default" button, whose factory mapping leaves them out as well.

A test should pin down the quiet cases as well as the reset itself. Sending a right-click event for the category or for a disabled row should change no value and report no edit. For the reset, the test has to pick the menu entry, then check that one row holds its factory name, that a second changed row is untouched and that the edited command runs once. The existing checks on choosing a name and on the "AF" buttons cover the shared index lookup, and they should hold as they stand.

@@ -2,18 +2,52 @@
  * Builds the Buttons Mapping page on a property grid, with one choice row per gun button whose
  * starting name and repeat rate come from the model. Grid edits write the chosen name back into
  * the model by row index. Clicks on a row's "AF" button and the AutoFire key both lead to
- * OnAutoFire. Every change ends in Edited(). ShowValues copies the model back into the rows, and
+ * OnAutoFire. A row's context menu, opened with the right mouse button or from the keyboard, puts
+ * back that row's factory name alone. Every change ends in Edited(). ShowValues copies the model
+ * back into the rows, and
  * ShowAutoFireRates must follow any rate change so the painted rates and the selected row's
  * separate window agree.
  */
 #include "pages/wx/buttons_map_dlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pages/wx/category_tooltips.h"
 #include "pages/wx/grid_page.h"
 
 namespace vantor {
+
+namespace {
+
+// The index of the row that is this property; nothing for the category.
+std::optional<std::size_t> RowOf(const std::array<CChoiceRowProperty*, kButtonRowCount>& rows,
+                                 const wxPGProperty* property) {
+  for (std::size_t row = 0; row < kButtonRowCount; ++row)
+    if (rows[row] == property) return row;
+  return std::nullopt;
+}
+
+// The name a row shows for its field's default.
+std::string_view FactoryName(std::size_t row) {
+  return RowName(row, kButtonRows[row].Mapping->Default);
+}
+
+// Runs a row's context menu, whose one entry names the factory action and is disabled when the row
+// shows it already. True when the user picks the entry.
+bool PickFactoryName(wxPropertyGrid& grid, std::string_view name, bool shown, const wxPoint& at) {
+  wxMenu menu;
+  const int id = menu.Append(wxID_ANY, "Set to default (" + WxText(name) + ")")->GetId();
+  menu.Enable(id, !shown);
+  return grid.GetPopupMenuSelectionFromUser(menu, at) == id;
+}
+
+}  // namespace
 
 CButtonsMapDlg::CButtonsMapDlg(DeviceTable& devices) : CSettingsPageDlg(devices) {}
 
@@ -39,6 +73,30 @@
   // comparing property pointers.
   HandleRowButtonClicks(*m_grid, [this](CChoiceRowProperty& row) { OnAutoFire(row); });
   OpenAutoFireFromKeyboard(*m_grid, [this](CChoiceRowProperty& row) { OnAutoFire(row); });
+  const auto offerFactoryName = [this](const wxPGProperty* property, const wxPoint& at) {
+    const std::optional<std::size_t> row = RowOf(m_rows, property);
+    if (!row || !m_rows[*row]->IsEnabled()) return;
+    const std::string_view name = FactoryName(*row);
+    if (!PickFactoryName(*m_grid, name, m_rows[*row]->Name() == name, at)) return;
+    m_model.SetValue(*row, name);
+    ShowValues();
+    Edited();
+  };
+  // The menu runs an event loop of its own, so it opens after the grid's mouse handling is done.
+  m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this, offerFactoryName](wxPropertyGridEvent& event) {
+    const wxPGProperty* property = event.GetProperty();
+    CallAfter([offerFactoryName, property] { offerFactoryName(property, wxDefaultPosition); });
+  });
+  // Only a request from the keyboard comes without a position; the mouse is served above.
+  m_grid->Bind(wxEVT_CONTEXT_MENU, [this, offerFactoryName](wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition || IsListOpen(*m_grid)) {
+      event.Skip();
+      return;
+    }
+    const wxWindow* editor = m_grid->GetEditorControl();
+    offerFactoryName(m_grid->GetSelection(),
+                     editor ? editor->GetRect().GetBottomLeft() : wxDefaultPosition);
+  });
   ShowAutoFireRates();
 
   m_pressedView = new CPressedButtonsView(this, kIdPressedButtonsDisplay, m_model.Pressed());
@@ -56,19 +114,18 @@
 void CButtonsMapDlg::OnGridChanged(wxPropertyGridEvent& event) {
   // The changed row is matched by pointer. Edited() still runs if no row matched, for example for
   // a change to the category.
-  for (std::size_t row = 0; row < kButtonRowCount; ++row)
-    if (event.GetProperty() == m_rows[row]) m_model.SetValue(row, m_rows[row]->Name());
+  if (const std::optional<std::size_t> row = RowOf(m_rows, event.GetProperty()))
+    m_model.SetValue(*row, m_rows[*row]->Name());
   Edited();
 }
 
 void CButtonsMapDlg::OnAutoFire(CChoiceRowProperty& pressed) {
-  for (std::size_t row = 0; row < kButtonRowCount; ++row) {
-    if (m_rows[row] != &pressed) continue;
+  if (const std::optional<std::size_t> row = RowOf(m_rows, &pressed)) {
     // The dialog prompt is made once, on first use, and only if no test prompt is set. Because
     // m_prompt is checked on every call, a prompt set later still takes precedence.
     if (!m_prompt && !m_dialogPrompt)
       m_dialogPrompt = std::make_unique<CAutoFireDialogPrompt>(this);
-    m_model.OnAutoFire(row, m_prompt ? *m_prompt : *m_dialogPrompt);
+    m_model.OnAutoFire(*row, m_prompt ? *m_prompt : *m_dialogPrompt);
   }
   // The rates and the grid are redrawn after the prompt returns, whether or not the value changed.
   ShowAutoFireRates();
